The index page is sent whole on every load, even when the browser already holds an identical copy. Replies are marked "no-cache", so the browser asks again before each use, but this page gives it nothing to ask with. We want the index page to carry an ETag, and a GET or HEAD whose If-None-Match names the current one to get 304 with no body and no Content-Type. A stored page holding a different control token must not be confirmed as current. Page content and its other headers stay as they are.

ServeHTTP puts "no-cache" on every reply. That value does not forbid a browser to store the reply. It tells the browser to check with the server before using the stored copy again. For the check to save anything, the reply must carry a validator, and the index page has none. serveIndexPage reads the file, inserts the token script, sets a Content-Type and status 200, and hands the whole page to setBody. It does not even receive the request, so it has no way to notice a conditional header.

Other stored files are in a better position. serveStored passes them to serveFile, which answers the conditional headers from the file's modification time. The index page cannot simply take that route, because its body is not the file on disk: it is the file plus a script that carries d.token. The gap therefore belongs to this function, and the validator has to be made where the final bytes are known.

The obvious shortcut is a Last-Modified header built from the file's modification time, and it would be wrong here. The token is written by start-up and probably differs from one run to the next, while the page file can stay untouched across many runs. A browser holding yesterday's page would then be told that it is current, and it would go on using a token that the control path no longer accepts. The validator has to change whenever the token changes.

An entity tag over the finished page has exactly that property. I take sha256Hex of the string after the script has been inserted and put it between double quotes. The file already includes store/sha256.h and instanceIdentity uses the same function, so there is no new dependency. The tag can be a strong one, because equal tags mean equal bytes. Hashing costs one pass over a page that is already in memory, which is small next to sending it.

A tag built from the modification time and the token together would also change at the right moments, and it would avoid the hash. However, it needs a second look at the file after readFile, and the file may be replaced between the two. Hashing the bytes that are about to be sent has no such window, so I prefer it.

Take the page "<html><head></head></html>" and the token "t1". The find call returns 6, so the script goes in at position 12. Today a request for this page gets 200 and the whole text, whatever If-None-Match says, and the reply names no tag. Afterwards the first request gets the same 200 and the same text, plus an ETag of 66 characters: 64 hexadecimal digits and two quotes. When the browser sends that value back in If-None-Match, it gets 304 with the same ETag and no body. If the token has become "t2" in the meantime, the hash differs, nothing matches, and the browser receives the new page with status 200.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. The value may be "*", which matches any current copy, or several tags between commas, and each tag may have "W/" in front. The standard asks for the weak comparison with this header, so I skip that prefix and compare the quoted part. A comma may legally stand inside the quotes, so splitting at commas would be a mistake; each member has to be read up to its closing quote. With the value `"a,b", W/"c"` the search looks at `"a,b"` first and then at `"c"`.

Malformed input needs a safe direction. If a member does not begin with a quote, or its closing quote is absent, the search stops and reports no match. The page is then sent whole, which is what every request gets today, so the worst outcome of a strange header is a transfer that was not needed. A false match would be the harmful case, because the browser would keep a page it should replace. The header may also arrive on more than one line, so I go through all fields of the request and test each If-None-Match line.

The order inside serveIndexPage matters. A failed readFile still returns its 500 reply before any tag is set, so an error never carries an ETag. The tag is set before the comparison because the 304 should repeat it. Content-Type comes after the comparison, since the 304 describes no body. I leave the body untouched in that case and do not call setBody with an empty string. The connection loop already has to deal with a 304 from serveFile, so it probably needs nothing new, but its treatment of an empty body with this status should be checked.

The function needs the request as a parameter. It sits in the unnamed namespace, so the only call to adapt is the one in serveStored, whose own signature already has req and does not change. The comment above the function says "that tag" about "<head>", which becomes ambiguous beside an entity tag, so I name the element there. The opening comment of the file should also say that the index page's conditional request is settled here.

A test should fetch the index page, check that the ETag is present, and repeat the request with it for GET and HEAD, expecting 304, an empty body and no Content-Type. It should also cover "*", the "W/" form, a list whose second member matches, an unterminated quote that yields 200, and a changed d.token that turns the old tag into a 200. The page text and the "no-cache" header of the ordinary reply should be pinned as they are now.

@@ -2,7 +2,10 @@
  * Decides how each request is answered, in an order that matters: the host check, then the two
  * fixed paths, then the method, and only then the site path. A path that passes is looked up under
  * d.root. A missing map archive goes to serveMapRange, and other missing paths go to fetchThrough,
- * which returns a stored file or has already answered. serveStored sends what was found.
+ * which returns a stored file or has already answered. serveStored sends what was found. The index
+ * page is not sent as it lies on disk, so its entity tag is made and compared here: a browser that
+ * names the current tag gets 304 without a body. The conditional headers of other stored files are
+ * left to serveFile.
  */
 #include "web/gate.h"
 
@@ -20,14 +23,54 @@
 namespace vorix::web {
 namespace {
 
+// The strong entity tag of a body: its SHA-256 in lowercase hex, between double quotes.
+std::string entityTag(std::string_view body) { return '"' + sha256Hex(body) + '"'; }
+
+// Whether one If-None-Match value names tag. The value is "*", which names any copy, or a list of
+// entity tags between commas. The comparison is the weak one that this header asks for, so a "W/"
+// in front of a listed tag is skipped. A member that is not an entity tag ends the search without
+// a match, and the body is then sent whole.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A comma may stand inside the quotes, so a member ends at its closing quote.
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it holds the body tag stands for. The header may be sent on
+// several lines, which count as one list.
+bool clientHolds(const incoming& req, std::string_view tag) {
+  for (const auto& line : req.msg)
+    if (line.name() == http::field::if_none_match && listNamesTag(line.value(), tag)) return true;
+  return false;
+}
+
 // Reads the whole page into memory, unlike serveFile, because a script is inserted into it. The
 // script goes right after "<head>", 6 characters long, so that the token is set before later
-// scripts in the page run. A page without that tag is sent unchanged.
-void serveIndexPage(const desktop& d, const std::filesystem::path& file, reply& out) {
+// scripts in the page run. A page without "<head>" is sent without the script.
+// The entity tag covers the finished page. The file's modification time would not do, because it
+// stays the same when the token changes, and a stored page with an old token would pass as current.
+void serveIndexPage(const desktop& d, const incoming& req, const std::filesystem::path& file, reply& out) {
   auto page = readFile(file);
   if (!page) return errorReply(out, 500, message(page.error()));
   std::string script = "<script>window.__VORIX_DESKTOP__=" + writeJson(jsonValue{{"token", d.token}}) + ";</script>";
   if (auto at = page->find("<head>"); at != std::string::npos) page->insert(at + 6, script);
+  const std::string tag = entityTag(*page);
+  out.fields.set(http::field::etag, tag);
+  // The 304 repeats the tag but has no body, so it goes out without a Content-Type.
+  if (clientHolds(req, tag)) {
+    out.status = 304;
+    return;
+  }
   out.fields.set(http::field::content_type, "text/html; charset=utf-8");
   out.status = 200;
   setBody(out, std::move(*page));
@@ -67,7 +110,7 @@
 
 void serveStored(desktop& d, const incoming& req, std::string_view sitePath, const std::filesystem::path& file,
                  reply& out) {
-  if (sitePath == "/index.html") return serveIndexPage(d, file, out);
+  if (sitePath == "/index.html") return serveIndexPage(d, req, file, out);
   if (auto type = contentTypeFor(extensionOf(sitePath))) out.fields.set(http::field::content_type, *type);
   // Replaces the "no-cache" that ServeHTTP set, for JSON files under /data/ only.
   if (sitePath.starts_with("/data/") && sitePath.ends_with(".json"))
@@ -77,6 +120,8 @@
 
 void ServeHTTP(desktop& d, const incoming& req, reply& out) {
   out.fields.set("X-Content-Type-Options", "nosniff");
+  // A browser may store such a reply but has to ask again before each use. The index page's entity
+  // tag and serveFile's validators let the answer be a 304.
   out.fields.set(http::field::cache_control, "no-cache");
 
   if (req.hostName != d.host) return errorReply(out, 403, "Invalid host");
